When a design resolution is refused, the view silently keeps its old one. A script that passes a bad size or policy sees a wrong layout and gets no hint why. Such a refusal should leave a diagnostic giving the refused values, the reason, and what stays in effect.

set_design_resolution_size returns early in two cases: when width and height are not both at least 1, and when the policy is not exact fit, no-border or show-all. Both exits are bare returns from a void function, so a caller cannot tell a refused call from an accepted one. That matters because bindings/sapp.cpp forwards a width and height to this function, probably straight from script code. A mistake there shows up only later, as a layout that still follows the previous design size.

I keep both conditions as they are and have each one choose a reason text, so that a single diagnostic covers both. Two separate print calls would repeat the same six values with only the wording changed. Returning a bool would alter the declaration and still depend on each caller checking it. The message goes to stderr through std::fprintf, because the file uses no logging facility of its own. On a device, stderr may need redirecting before anyone can read it, and that still has to be checked.

Take a view that holds 400 x 300 with policy 0 and receives 0 x 100 with resolution_policy_show_all. Today the call returns and leaves no trace. With the change it still returns before design_, design_set_ or policy_ is assigned, but it first prints "gl_view: design resolution 0 x 100, policy 2 refused (a side is below 1 point or not a number); keeping 400 x 300, policy 0". A call with 400 x 300 and policy 7 gives the reason "unknown policy" instead.

NaN still fails the negated comparison, so the reason text mentions it alongside sizes that are too small. If both the size and the policy are bad, the reason names the size, but the refused policy number is printed too. The policies are printed as integers because an unknown one has no name. A test should pin down that a refused call leaves the design size and policy unchanged and writes one line to stderr, and that an accepted call writes nothing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/singleton.h"
 #include "platform/engine/director.h"
@@ -29,10 +30,20 @@
 }
 
 void gl_view::set_design_resolution_size(float width, float height, resolution_policy policy) {
+    const char* refusal = nullptr;
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-    if (!(width >= 1 && height >= 1)) return;
-    if (policy != resolution_policy_exact_fit && policy != resolution_policy_no_border &&
-        policy != resolution_policy_show_all) {
+    if (!(width >= 1 && height >= 1)) {
+        refusal = "a side is below 1 point or not a number";
+    } else if (policy != resolution_policy_exact_fit && policy != resolution_policy_no_border &&
+               policy != resolution_policy_show_all) {
+        refusal = "unknown policy";
+    }
+    if (refusal) {
+        // The caller gets no result, so this line is the one sign that the call had no effect.
+        std::fprintf(stderr,
+                     "gl_view: design resolution %g x %g, policy %d refused (%s); "
+                     "keeping %g x %g, policy %d\n",
+                     width, height, int(policy), refusal, design_.width, design_.height, int(policy_));
         return;
     }
     design_ = {width, height};
